When the replica cannot be brought up for these tests, the output often does not say why. A scripts/db run that times out, cannot start or exits silently with an error yields no explanation. After a test, the warning prints the script's output even if it was the connection that failed, and a failed "start slave" goes unnoticed. Each of these failures should report its own reason.

runDb fills the log with whatever the script printed and then reduces everything else to one boolean. That boolean is false for four different reasons: the process did not start, it was still running after 120000 ms, it crashed, or it returned a non-zero exit code. None of them reaches the log. If bash cannot be started there is no output at all, so the caller gets false and an empty string. Callers that print the log as their failure message, as cleanup does, then print nothing useful.

cleanup has a related problem. It joins runDb, replicaAdmin.OpenAdmin and replicaLog.Open in a single condition and prints the log whichever one fails. Suppose the script succeeds and prints "started", but OpenAdmin is refused. Today the warning reads "the replica could not be started again: started", which is misleading, while the real reason sits unused in replicaAdmin.Error. The result of "start slave" is dropped as well, so an applier that stays stopped would probably only show up later, as an unexplained failure in another case that waits for the replica.

I append the reason to the log inside runDb instead of adding an output parameter or having each caller inspect the process. The QProcess is local to runDb, so only runDb knows the cause, and callers that already print the log benefit without changing. The script's own output stays first, and the reason follows on its own line with the arguments that were used. With exit code 3 and no output, the log is empty today; for the arguments start and --replica it becomes "scripts/db start --replica: exit code 3". On success the log and the return value are what they are now. For a process that never ran I use errorString(), because it carries the system's explanation, while the time-out gets wording of its own that states the limit in seconds.

In cleanup I split the condition into an if/else chain, so the three steps still run in the same order and still stop at the first failure, but each one has its own message and error source. In the example above the warning now carries replicaAdmin.Error instead of the script's "started". "start slave" must still be attempted whatever happened before it, because the admin session may be fine even when the general log could not be opened. When the replica is down altogether this gives a second warning, which I accept because it is also true. I keep warnings rather than failed checks: an early return from cleanup would skip LoadConfig and ResetGateway and leave the finished case's replica settings in place until the next init.

Exec returns false with Error set when a statement fails, so that is the right text for the applier warning. I expect "start slave" on a replica that is already running to succeed with only a note from the server; if it did not, the outcome would be an extra warning and not a failed test. No new case is needed, since the existing cases follow the successful paths, whose results do not change. To check the messages by hand, it is enough to make the script exit with an error and to refuse the admin session once.

@@ -45,9 +45,24 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("bash"),
             QStringList{qEnvironmentVariable("LUMO_SOURCE_DIR") + QStringLiteral("/scripts/db")} + args);
-    const bool finished = p.waitForFinished(120000);
+    const int timeoutMs = 120000;
+    const bool finished = p.waitForFinished(timeoutMs);
     *log = QString::fromLocal8Bit(p.readAll());
-    return finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    // Why it failed, after what the script printed, which may be nothing.
+    QString reason;
+    if (!finished)
+        reason = p.error() == QProcess::Timedout ? QStringLiteral("not finished after %1 s").arg(timeoutMs / 1000)
+                                                 : p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    if (!log->isEmpty() && !log->endsWith(QLatin1Char('\n')))
+        *log += QLatin1Char('\n');
+    *log += QStringLiteral("scripts/db %1: %2").arg(args.join(QLatin1Char(' ')), reason);
+    return false;
 }
 
 // A statement as the server's log table keeps it: without the blanks around it and a closing ';',
@@ -189,11 +204,17 @@
     {
         edits.cleanup();
         // A case that stopped the replica or its applier leaves it running again.
-        QString log;
-        if (!replicaRunning() && !(runDb({QStringLiteral("start"), QStringLiteral("--replica")}, &log) &&
-                                   replicaAdmin.OpenAdmin(replicaSocket()) && replicaLog.Open(replicaSocket())))
-            qWarning("the replica could not be started again: %s", qPrintable(log));
-        replicaAdmin.Exec(QStringLiteral("start slave"));
+        if (!replicaRunning()) {
+            QString log;
+            if (!runDb({QStringLiteral("start"), QStringLiteral("--replica")}, &log))
+                qWarning("the replica could not be started again: %s", qPrintable(log));
+            else if (!replicaAdmin.OpenAdmin(replicaSocket()))
+                qWarning("no admin session on the restarted replica: %s", qPrintable(replicaAdmin.Error));
+            else if (!replicaLog.Open(replicaSocket()))
+                qWarning("no general log on the restarted replica: %s", qPrintable(replicaLog.Error()));
+        }
+        if (!replicaAdmin.Exec(QStringLiteral("start slave")))
+            qWarning("the replica's applier could not be started: %s", qPrintable(replicaAdmin.Error));
         LoadConfig(ConfigFilePath());
         ResetGateway();
     }
